A MIDI track's reported position can disagree with what is heard. If a track has reached its end and been stopped, the next play sounds it from the beginning, but its position stays at the full length for the whole second run, so anything polling it takes the track as already over. Starting such a track again should count from zero, also while it waits for the sound device and when it plays in silence. Likewise, when a track ends just as it is being stopped, the position kept must agree with whether play resumes it or starts it over.

The device keeps two notions of where a track is. The `MusicTrack` knows whether it is still sounding, and `clock_` counts the time played. `position()` combines the two, since the player itself reports no progress. That only works if every start puts both at the same place, and at present `start()` does not ensure it. When `paused_` is false it calls `playFromStart()`, which begins at the beginning, and then calls `clock_.start(ticks())`, which goes on from whatever value the clock was last frozen at.

The ordinary way to reach this is a track that has played through. `position()` returns `length_` once the player has finished, so a `stop()` then takes `length_` as the place to keep, and since nothing is sounding, `paused_` stays false. Take a track of 60000 ms. After the end and a `stop()`, the position is 60000. A new `play()` sounds the track from its first note, and five seconds later `position()` computes the smaller of 65000 and 60000, which is 60000. The track is audibly at five seconds and claims to be finished. With the clock set back to zero after `playFromStart()`, the same moment gives 5000.

I considered making `play()` at the end do nothing, since there is nothing left after the current position. That would silence a track that sounds today, and a caller that stops and plays a finished track does get music now. Keeping the sound and correcting the clock is the smaller change for callers. The early return in `play()` while the clock is still running stays as it is, so a finished track that nobody has stopped or rewound is treated as before.

The reset belongs after `playFromStart()` and not before it. That call throws `DeviceError` when the track cannot start, and a failed start should leave the position where it was. If I set the clock to zero first, a track that failed to start would report 0 and look as if it still had its whole length ahead. Placed after the call, the reset happens only when there is sound for it to describe. The `resume()` branch must not touch the clock, because there the player really does carry on from the kept place.

Silent playback needs a different rule. With no `music_`, the clock is the only record of the place, so an unconditional reset would lose the position of a track stopped part-way. There, only a clock standing at or beyond `length_` goes back to zero. A silent track of 60000 ms stopped at 20000 goes on from 20000, and one stopped at 60000 starts over, as it would with sound. Today the latter would stay at 60000 for the whole run.

The same helper, `startOverFromEnd`, serves the branch of `play()` that only sets `waiting_`. The device's header says that a track waiting for the sound device stands at its start, yet a track frozen at its end would go on reporting `length_` while it waits, and a poller could give it up before it has sounded. That combination is probably rare, because the background open happens early in a run, but the rule is the same. The reset sits after `ready()` has answered, so an exception from that call would not move the clock.

The second disagreement is in `stop()`. It asks the player twice: once inside `position()`, and again in the condition that decides whether to pause. The track ends in its own time, probably on the mixer's thread, so the two answers can differ. Suppose the clock says 59990 at the first question and the track ends before the second. Then `at` is 59990, but `paused_` stays false, so the device keeps a place just short of the end with nothing left to resume, and the next `play()` starts from the beginning with the clock at 59990.

Asking once through `trackEnded` and using that answer for both decisions removes the mismatch. If the track has ended, `at` is `length_` and nothing is paused. If it has not, `at` comes from the clock and the track is paused, so play resumes it. The track may still end between the answer and `pause()`, but then `paused_` is true, `play()` takes the `resume()` branch, and `position()` finds the player finished and returns `length_`. `position()` uses the same two helpers, so the cap at `length_` and the test for the end each have a single definition.

A test should play a short track through, stop it, check that the position equals the length, then play again and check that the position is below the length and growing. A second one should stop part-way and check that play goes on from the kept place. The race needs a fake `MusicTrack` whose `playing()` answers true once and false afterwards: after `stop()` and `play()`, it should see `resume()` and no second `playFromStart()`.

@@ -11,6 +11,28 @@
 
 namespace media {
 
+namespace {
+
+// The player has finished the track. In silence there is no player to ask,
+// and the clock alone says how far the track is.
+bool trackEnded(const MusicTrack* music, bool silent) {
+  return !silent && (!music || !music->playing());
+}
+
+// Where a track that has not ended stands: the clock's time, but never past
+// the length, as the player may still be busy a little after it.
+Millis clockPosition(const PlayClock& clock, Millis length) {
+  return std::min<Millis>(clock.elapsed(ticks()), length);
+}
+
+// A stopped track that stands at its end has nothing left to play, so the next
+// play starts it over; one stopped part-way keeps its place.
+void startOverFromEnd(PlayClock& clock, Millis length) {
+  if (clock.elapsed(0) >= length) clock.freeze(0);
+}
+
+}  // namespace
+
 SequencerDevice::SequencerDevice(AudioDevice& audio, const std::filesystem::path& file)
     : audio_(&audio), file_(file), lease_(audio.acquireMusic()), length_(midiFileLength(file)) {}
 
@@ -20,6 +42,8 @@
   if (clock_.running() || waiting_) return;
   if (!paused_ && !audio_->ready()) {
     waiting_ = true;
+    // It waits at the place it will start from, not at the end of its last run.
+    startOverFromEnd(clock_, length_);
     return;
   }
   start();
@@ -36,10 +60,16 @@
       if (audio_->tellSilence()) throw DeviceError("no MIDI device can be opened, the music plays in silence");
     }
   }
-  if (music_ && paused_)
+  if (music_ && paused_) {
     music_->resume();
-  else if (music_)
+  } else if (music_) {
     music_->playFromStart();
+    // The clock follows the sound, wherever the last run left it; a track that
+    // could not start has thrown and keeps its position.
+    clock_.freeze(0);
+  } else {
+    startOverFromEnd(clock_, length_);
+  }
   paused_ = false;
   clock_.start(ticks());
 }
@@ -60,9 +90,12 @@
 void SequencerDevice::stop() {
   waiting_ = false;
   if (!clock_.running()) return;
-  const Millis at = position();
+  // Asked once: the track may end at any moment, and the position kept must
+  // agree with whether there is a rest to resume.
+  const bool ended = trackEnded(music_.get(), silent_);
+  const Millis at = ended ? length_ : clockPosition(clock_, length_);
   // A track that has not finished is paused, so play carries on from there.
-  if (music_ && music_->playing()) {
+  if (music_ && !ended) {
     music_->pause();
     paused_ = true;
   }
@@ -79,8 +112,8 @@
 Millis SequencerDevice::position() const {
   if (!clock_.running()) return clock_.elapsed(0);
   // The player has finished the track: it is at its end, whatever the clock says.
-  if (!silent_ && (!music_ || !music_->playing())) return length_;
-  return std::min<Millis>(clock_.elapsed(ticks()), length_);
+  if (trackEnded(music_.get(), silent_)) return length_;
+  return clockPosition(clock_, length_);
 }
 
 }  // namespace media
